The tests that run the signer against the real signing library barely cover two of its options. They never ask for a content time-stamp, and a digest is signed only with a PKCS#12 key and without any time-stamp. The only content signed as data is the same three bytes, and no two signers ever work at once. Widen these tests so that data and digest signing are both checked with every key file kind, with a token key, with each combination of time-stamps, and from two threads. A wrong result there would reach signed documents unnoticed.

The signer offers two calls, SignData and SignHash, and both take a signature type and an AIncludeTimeStamp value. Against the real library, the present cases pass 0 for AIncludeTimeStamp wherever they sign. SignHash is called in one case only, with a PKCS#12 key and EU_SIGN_TYPE_CADES_BES. The content time-stamp is therefore never requested, and a digest is never signed with a stamp, with a PKCS#8 or JKS key, or with a key on a token.

The interface says what to expect. AIncludeTimeStamp goes to the library unchanged as the runtime parameter SignIncludeContentTimeStamp, and the type goes as SignType. Both the data and the hash entry points read these parameters from the calling thread. The two options are thus independent: the type decides whether there is a stamp over the signature, and the flag decides whether there is one over the content. Four combinations for each of two calls make a small table that can be covered completely.

The present check for stamps is HasSignatureTimeStamp, which returns a bool. It looks only at the unsigned attribute NID_id_smime_aa_timeStampToken, so it cannot see a content stamp. That stamp is a signed attribute in CAdES, because it must exist before the signature is made. OpenSSL has the identifier NID_id_smime_aa_ets_contentTimestamp for it, and CMS_signed_get_attr_by_NID searches the signed attributes in the same way as the call already in use.

The bool has a second weakness. It is false when the signature does not parse, when the number of signers is not one, and when the token is simply absent. For the BES row the test expects exactly false, so on its own this check accepts a signature with two signers as readily as a correct one. The openssl verification beside it would catch unparseable bytes, but the stamp check should stand on its own.

I therefore let the function return an optional pair of flags, one for the content stamp and one for the signature stamp. An unparseable signature or an unexpected number of signers gives nullopt, which equals no expected pair, not even the one with both flags false. A second bool function beside the first would be smaller, but it would parse the same bytes twice and repeat the same ambiguity. I also give the pair a PrintTo, since gtest would otherwise print two raw bytes on failure.

Take the bytes 4c 44 93, which are "TEST" in base64, signed as CADES_BES with the flag set to 1. If the library dropped the content stamp, HasSignatureTimeStamp would return false, and if it added the stamp, the function would still return false. With the pair, the expected value is content true and signature false, and the server's query count must rise by 1. For CADES_T with the flag set, both members are true and the count must rise by 2.

The stamp test keeps its two existing rows, BES without a query and CADES_T with one, and gains the two rows with the flag set. It runs the whole table for data and then for the digest on a single loaded signer. That order is useful: the fully stamped data signature comes directly before a plain BES signature over a digest. A parameter left over from the previous call on that thread would show up there as an extra query and an unwanted token.

To avoid writing each case twice, the fixture gets one helper that signs given bytes either way and one that verifies the result accordingly. A data signature carries its content, so verification needs nothing more. A digest signature needs the original bytes passed as detached content, and Verified already accepts that. I leave the literal "TEST" calls in the key-kind and token cases, because they also confirm that the literal base64 text is decoded as expected. In the stamp table, encoding TestBytes gives the same four characters.

With the helpers in place, the key-kind test signs a digest as well, for each of its three kinds, and verifies it against the issuer of that case. The token test does the same with CADES_T, and there I also check that both signatures carry only the signature stamp. A token key probably takes a different signing path inside the library than a key read from a file, so a passing PKCS#12 case says little about it.

The existing hash test shows that the signature verifies against the right data, but not that it fails against anything else. I add two refusals: the same text with one extra full stop, and no detached content at all. Verified records a failure whenever openssl refuses, so it is the wrong tool for an expected refusal. A small predicate that returns only the verdict fits better. The log check after it stays as it is, since verification runs openssl outside the signer.

The data path deserves a better input than three bytes. TestBytes contains no zero byte and no line break, which are the values most likely to be damaged by code that treats content as text. I sign all 256 byte values and require the same 256 bytes back from openssl. In one line their base64 text has 344 characters. In lines of 76 it has five lines and four CR LF pairs, 352 characters in total. SignData promises to skip characters outside the alphabet, so both texts must yield the same content.

The remaining promise is about threads: different signers may sign at once, each with its own thread's parameters. I load two signers on the test's thread, one for plain BES and one for CADES_T with the content stamp, and give each its own thread. Each makes six signatures, alternating between data and digest. If the parameters were shared, a plain signature could pick up a stamp or a stamped one could lose it. Only the second signer contacts the time-stamp server, so the query count must rise by exactly 12.

That test has limits. It does not force an overlap at a given instant, and six rounds only make one likely. Each thread writes only to its own signer's vector, and all expectations run after both threads are joined, so gtest assertions stay on the main thread. Failures raised inside a thread are not a concern here, because SignData and SignHash return an empty string for anything but a cloud key's service failure, and I check for that empty string.

One assumption needs care: that the library stores the content stamp under the standard CAdES attribute and asks the server once per stamp. The interface describes the flag as a content time-stamp, and that attribute is the standard place for it, so I rely on it. The rest follows from the declared behaviour of the signer and from checks that these cases already make. Only the tests change, and each check they make today remains.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -33,13 +35,22 @@
 // server's port. It also writes the authority certificate to ca.crt so that Verified can pass it
 // to `openssl cms -verify`. Each test loads a key with InitialKey and checks either the
 // certificate data the signer reports or the message it raises. Where a test signs, it checks that
-// the signature verifies and yields the signed bytes.
+// the signature verifies and yields the signed bytes. Signatures are made both ways the signer
+// offers, over data and over a digest of it. The cases on time-stamps also check which tokens the
+// signature carries and how many queries the server got for them.
 const std::filesystem::path JksFolder = KORVEL_SIGNLIB_TEST_DATA;
 // The serial the shared signer is issued with. CertInfo and the success log lines must report it
 // exactly in this form.
 const std::string SignerSerial = "5E984D526F82F38F0400000012345678ABCDEF01";
 // "TEST" read as base64.
 const std::string TestBytes = "\x4c\x44\x93";
+// Every byte value once, the zero and both line-break characters included.
+const std::string EveryByte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}();
 
 // One authority and signer for every test: key generation is the slow part.
 struct TSharedKeys {
@@ -65,7 +76,7 @@
 }
 
 // Returns the raw 32-byte digest as a binary string, not hex.
-// SignedHashVerifiesAgainstTheHashedData base64-encodes it for SignHash.
+// Callers base64-encode it for SignHash.
 std::string Sha256(const std::string& AData)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -74,29 +85,46 @@
 }
 
 // Deleter that lets unique_ptr release the parsed CMS structure on every return path of
-// HasSignatureTimeStamp.
+// StampsOf.
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
 
-// Whether the only signer of the signature carries a signature time-stamp token.
-bool HasSignatureTimeStamp(const std::string& ADer)
+// The time-stamp tokens a signature carries: the one over the content is a signed attribute, the
+// one over the signature itself an unsigned attribute.
+struct TStamps {
+    bool Content = false;
+    bool Signature = false;
+    bool operator==(const TStamps&) const = default;
+};
+// gtest's text for the stamps in a failure message.
+void PrintTo(const TStamps& AStamps, std::ostream* AOut)
+{
+    *AOut << "content stamp: " << AStamps.Content << ", signature stamp: " << AStamps.Signature;
+}
+
+// The stamps of the signature's only signer.
+std::optional<TStamps> StampsOf(const std::string& ADer)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(ADer.data());
     // d2i_CMS_ContentInfo advances the pointer it is given, hence the local copy. A parse failure
-    // yields null, and the function then answers false.
+    // yields null, and the function then answers nullopt, which equals no expected stamps.
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(ADer.size())));
     if (!cms)
-        return false;
+        return std::nullopt;
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    // Zero signers, or more than one, also answer false, so the check cannot pass on another
-    // signer's token.
+    // Zero signers, or more than one, also answer nullopt, so the check cannot pass on another
+    // signer's tokens.
     if (sk_CMS_SignerInfo_num(signers) != 1)
-        return false;
-    // The token is looked up among the signer's unsigned attributes. A search from -1 returns the
-    // attribute's index, or a negative value when it is absent.
-    return CMS_unsigned_get_attr_by_NID(sk_CMS_SignerInfo_value(signers, 0), NID_id_smime_aa_timeStampToken, -1) >= 0;
-}
+        return std::nullopt;
+    // A search from -1 returns the attribute's index, or a negative value when it is absent.
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    return TStamps{CMS_signed_get_attr_by_NID(signer, NID_id_smime_aa_ets_contentTimestamp, -1) >= 0,
+                   CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1) >= 0};
+}
+
+// The two ways to have bytes signed: handed over themselves, or only as their digest.
+enum class TSignWay { Data, Hash };
 
 class SignWithLibraryTest : public SignTest {
 protected:
@@ -157,6 +185,29 @@
             return std::nullopt;
         }
         return result.Content;
+    }
+
+    // Whether `openssl cms -verify` accepts the signature against ca.crt. Unlike Verified it records
+    // no failure, for signatures that must be refused.
+    bool Accepted(const std::string& ABase64, const std::optional<std::string>& ADetached) const
+    {
+        return test::VerifyCms(Base64Decode(ABase64), CaFile(), FFolder.Path(), {ADetached}).Verified;
+    }
+
+    // Signs ABytes the given way; the signature as base64.
+    static std::string SignBytes(TSign& ASign, TSignWay AWay, const std::string& ABytes, std::int64_t ASignType,
+                                 std::int32_t AIncludeTimeStamp)
+    {
+        if (AWay == TSignWay::Hash)
+            return ASign.SignHash(Base64EncodeLine(Sha256(ABytes)), ASignType, AIncludeTimeStamp);
+        return ASign.SignData(Base64EncodeLine(ABytes), ASignType, AIncludeTimeStamp);
+    }
+    // Verified for a signature made by SignBytes: only one over a digest needs ABytes handed in.
+    std::optional<std::string> VerifiedBytes(const std::string& ABase64, TSignWay AWay, const std::string& ABytes,
+                                             const std::filesystem::path& ACaFile) const
+    {
+        return Verified(ABase64, ACaFile,
+                        AWay == TSignWay::Hash ? std::optional<std::string>(ABytes) : std::nullopt);
     }
 
     // The member initializer runs after the SignTest base is constructed, so FFolder already
@@ -220,6 +271,11 @@
         const std::string signature = sign.SignData("TEST", EU_SIGN_TYPE_CADES_BES, 0);
         ASSERT_NE(signature, "");
         EXPECT_EQ(Verified(signature, test.Issuer), TestBytes);
+
+        // The same key signs a digest, and that signature verifies against the digested bytes.
+        const std::string hashSignature = SignBytes(sign, TSignWay::Hash, TestBytes, EU_SIGN_TYPE_CADES_BES, 0);
+        ASSERT_NE(hashSignature, "");
+        EXPECT_EQ(VerifiedBytes(hashSignature, TSignWay::Hash, TestBytes, test.Issuer), TestBytes);
     }
 }
 
@@ -235,34 +291,110 @@
 
     ASSERT_NE(signature, "");
     EXPECT_EQ(Verified(signature, CaFile(), data), data);
+    // The signature holds for that data alone: one character more, or no data at all, is refused.
+    EXPECT_FALSE(Accepted(signature, data + "."));
+    EXPECT_FALSE(Accepted(signature, std::nullopt));
     // The log line reports the length of the base64 signature in characters.
     EXPECT_EQ(LogLines().back(),
               "Підпис хешу (" + SignerSerial + ") - виконано. Розмір: " + std::to_string(signature.size()));
 }
 
-TEST_F(SignWithLibraryTest, CadesTAsksTheAuthorityTimeStampServer)
-{
-    struct TCase {
-        std::int64_t SignType;
-        std::size_t Queries;
-    };
-    // With BES, the server must get no query and the signature no token. With CADES_T, the server
-    // must get exactly one query and the signer info must carry a signature time-stamp.
-    const TCase cases[] = {{EU_SIGN_TYPE_CADES_BES, 0}, {EU_SIGN_TYPE_CADES_T, 1}};
+TEST_F(SignWithLibraryTest, EveryByteValueIsSignedAsItIs)
+{
     TSign sign;
     ASSERT_TRUE(sign.InitialKey(Pkcs12Key()));
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.SignType);
-        // Queries are counted as a difference, because both cases use the same server and the same
-        // loaded key.
-        const std::size_t before = FTsa.QueryCount();
-
-        const std::string signature = sign.SignData("TEST", test.SignType, 0);
-
+    // The base64 text on one line, then in lines parted by CR LF: the breaks are no part of the data.
+    for (const std::string& text : {Base64EncodeLine(EveryByte), Base64Encode(EveryByte)}) {
+        SCOPED_TRACE(text);
+        const std::string signature = sign.SignData(text, EU_SIGN_TYPE_CADES_BES, 0);
         ASSERT_NE(signature, "");
-        EXPECT_EQ(FTsa.QueryCount() - before, test.Queries);
-        EXPECT_EQ(HasSignatureTimeStamp(Base64Decode(signature)), test.Queries > 0);
-        EXPECT_EQ(Verified(signature, CaFile()), TestBytes);
+        EXPECT_EQ(Verified(signature, CaFile()), EveryByte);
+    }
+}
+
+TEST_F(SignWithLibraryTest, EachStampAskedForIsOneQueryAndOneToken)
+{
+    struct TCase {
+        std::string Name;
+        std::int64_t SignType;
+        std::int32_t IncludeTimeStamp;
+        std::size_t Queries;
+        TStamps Stamps;
+    };
+    // CADES_T asks for the stamp over the signature, the flag for the one over the content. Neither
+    // brings the other, and without both the server must get no query.
+    const TCase cases[] = {
+        {"BES", EU_SIGN_TYPE_CADES_BES, 0, 0, {false, false}},
+        {"BES, content stamp", EU_SIGN_TYPE_CADES_BES, 1, 1, {true, false}},
+        {"T", EU_SIGN_TYPE_CADES_T, 0, 1, {false, true}},
+        {"T, content stamp", EU_SIGN_TYPE_CADES_T, 1, 2, {true, true}},
+    };
+    TSign sign;
+    ASSERT_TRUE(sign.InitialKey(Pkcs12Key()));
+    // The plain digest signature follows the fully stamped data signature on the same signer, so
+    // settings that outlive their call would show there.
+    for (const TSignWay way : {TSignWay::Data, TSignWay::Hash}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE((way == TSignWay::Hash ? "hash: " : "data: ") + test.Name);
+            // Queries are counted as a difference, because all cases use the same server and the
+            // same loaded key.
+            const std::size_t before = FTsa.QueryCount();
+
+            const std::string signature = SignBytes(sign, way, TestBytes, test.SignType, test.IncludeTimeStamp);
+
+            ASSERT_NE(signature, "");
+            EXPECT_EQ(FTsa.QueryCount() - before, test.Queries);
+            EXPECT_EQ(StampsOf(Base64Decode(signature)), test.Stamps);
+            EXPECT_EQ(VerifiedBytes(signature, way, TestBytes, CaFile()), TestBytes);
+        }
+    }
+}
+
+TEST_F(SignWithLibraryTest, SignersOnTwoThreadsKeepTheirOwnStamps)
+{
+    struct TSigner {
+        std::int64_t SignType;
+        std::int32_t IncludeTimeStamp;
+        TStamps Stamps;
+        TSign Sign{};
+        std::vector<std::string> Signatures{};
+    };
+    // One signer wants no stamp and the other both, so a setting seen across threads changes what
+    // one of them makes.
+    TSigner signers[] = {
+        {EU_SIGN_TYPE_CADES_BES, 0, {false, false}},
+        {EU_SIGN_TYPE_CADES_T, 1, {true, true}},
+    };
+    const TPrivateKey key = Pkcs12Key();
+    for (TSigner& signer : signers)
+        ASSERT_TRUE(signer.Sign.InitialKey(key));
+    const auto wayOf = [](std::size_t ARound) { return ARound % 2 == 0 ? TSignWay::Data : TSignWay::Hash; };
+    constexpr std::size_t rounds = 6;
+    const std::size_t before = FTsa.QueryCount();
+
+    // The threads only collect signatures; everything is checked after they have ended.
+    std::vector<std::thread> threads;
+    for (TSigner& signer : signers)
+        threads.emplace_back([&signer, &wayOf] {
+            for (std::size_t round = 0; round < rounds; ++round)
+                signer.Signatures.push_back(SignBytes(signer.Sign, wayOf(round), TestBytes, signer.SignType,
+                                                      signer.IncludeTimeStamp));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Two stamps for each signature of the second signer, none for the first.
+    EXPECT_EQ(FTsa.QueryCount() - before, 2 * rounds);
+    for (const TSigner& signer : signers) {
+        SCOPED_TRACE(signer.SignType);
+        ASSERT_EQ(signer.Signatures.size(), rounds);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const std::string& signature = signer.Signatures[round];
+            ASSERT_NE(signature, "");
+            EXPECT_EQ(StampsOf(Base64Decode(signature)), signer.Stamps);
+            EXPECT_EQ(VerifiedBytes(signature, wayOf(round), TestBytes, CaFile()), TestBytes);
+        }
     }
 }
 
@@ -310,7 +442,7 @@
         bool Loads;
     };
     // A wrong PIN must fail with a ReadKeyFromDevice message and leave no handles. The right PIN
-    // must load the token key and produce a CADES_T signature that verifies.
+    // must load the token key and produce CADES_T signatures, over data and over a digest, that verify.
     for (const TCase& test : {TCase{"1234", false}, TCase{"2222", true}}) {
         SCOPED_TRACE(test.Pin);
         key.pkPassword = test.Pin;
@@ -326,7 +458,12 @@
         EXPECT_EQ(sign.CertInfo().SubjEDRPOUCode, "12345678");
         const std::string signature = sign.SignData("TEST", EU_SIGN_TYPE_CADES_T, 0);
         ASSERT_NE(signature, "");
+        EXPECT_EQ(StampsOf(Base64Decode(signature)), (TStamps{false, true}));
         EXPECT_EQ(Verified(signature, CaFile()), TestBytes);
+        const std::string hashSignature = SignBytes(sign, TSignWay::Hash, TestBytes, EU_SIGN_TYPE_CADES_T, 0);
+        ASSERT_NE(hashSignature, "");
+        EXPECT_EQ(StampsOf(Base64Decode(hashSignature)), (TStamps{false, true}));
+        EXPECT_EQ(VerifiedBytes(hashSignature, TSignWay::Hash, TestBytes, CaFile()), TestBytes);
     }
 }
 
